The limit passed to `pipeline` should also cover setting up the connection. Today the clock starts only after the connect and the TLS handshake have finished, and both run on a blocking socket. A server that accepts a connection but never answers the handshake can therefore hang the test run, whatever limit the test gave. When the limit passes during set-up, `pipeline` should return with `end` set to "time-out", as it does when it gives up reading. Refused connections and failed handshakes should keep their present texts. The waits while sending and reading should not run past the limit either.

`pipeline` promises to give up after `limit`, which defaults to 60 seconds, but the present code keeps that promise only once the connection stands. `deadline` is computed just before the send loop, after `connect` and `SSL_connect` have returned. Both calls run while the socket still blocks, because `O_NONBLOCK` is set only after the handshake. However long they take, no check against the limit runs in the meantime.

The TLS case matters most. The kernel completes a TCP connection for a listening socket even when the server program never accepts it, so `connect` succeeds against a stalled server. `SSL_connect` then sends its first message and waits for an answer that may never come. A test for such a stall would hang instead of failing with a useful `end`.

Take `tls` true, a `limit` of 2 seconds and a listener that stays silent. Under the present lines the call sits in `SSL_connect`, and the 2 seconds never start to count. Under the new lines `SSL_connect` reports `SSL_ERROR_WANT_READ`, the client polls in slices of at most 100 ms, and after about 2 seconds it returns with `end` equal to "time-out". `sent` is still 0, and `allSent` has not been called, just as with the existing early returns for a failed connect or handshake.

The remedy is to compute `deadline` before `connect` and to make the socket non-blocking at the same point. One deadline for the whole connection fits the parameter better than a separate set-up limit, which would need a second option and could let the total run to twice what the caller asked for. Socket time-outs such as `SO_RCVTIMEO` would be another route, but they apply to each system call. A peer that trickles handshake bytes could keep renewing them, and the later phases already work with non-blocking calls and `poll`.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, which is not a failure. The socket becomes writable once the attempt is decided either way, and `SO_ERROR` then gives the outcome. I copy `errno` into a local `error`, let `getsockopt` overwrite it after the wait, and report the failure only if it is non-zero. For a port nobody listens on, the refusal may come from `connect` itself or through `SO_ERROR`. Both paths end in the same "connect: " prefix plus the `strerror` text, so on Linux the result stays "connect: Connection refused".

The handshake becomes a loop, because on a non-blocking socket `SSL_connect` can return before it is done. Only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that it should be called again, and each decides which event to poll for. Any other error still yields "handshake failed". The error queue has to be empty before each `SSL_connect`, since `SSL_get_error` also looks at it and a stale entry could turn a plain want into a fatal error. The queue is therefore cleared at the top of each pass and again after the error is read.

All these waits have the same shape, so I put them into one small helper, `becomesReady`. It polls for at most 100 ms and never beyond the deadline, and it returns true when the socket is ready. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a time-out of 0. It must also be clamped at 0, since `poll` treats a negative time-out as infinite, and the deadline can pass between a caller's check and the helper's own reading of the clock.

The existing waits for `POLLOUT` and `POLLIN` use the fixed value 100, so they can overrun slightly. With 30 ms left and no activity on the socket, the present code can wait the full 100 ms, while the new code waits about 30 ms. Moving both waits to the helper makes the limit mean the same thing in every phase. The loops around them still decide when to stop, so they can ignore the helper's return value.

One consequence is that a slow set-up now leaves less time for sending and reading. With the default of 60 seconds on the loopback interface this should make no practical difference. The deadline cannot interrupt `allSent`, which is the caller's own code. Time spent there already counts against reading and still does. The comments saying that the handshake runs on a blocking socket, and that the deadline covers two phases, become false and have to be updated too.

A test should open a listening socket that never answers, call `pipeline` with `tls` true and a limit of 1 second, and expect "time-out", a `sent` of 0 and no call to `allSent`. A second case should expect the "connect: " text for a port without a listener. The normal plain and TLS exchanges should also be run again, because they now go through the non-blocking set-up.

@@ -1,7 +1,7 @@
 /*
  * Runs one pipelined client connection against the loopback server and splits the reply bytes it
- * gathers into single responses. pipeline makes the socket, connects, finishes any TLS handshake
- * while the socket still blocks, then switches to non-blocking mode and works in two phases: the
+ * gathers into single responses. pipeline makes a non-blocking socket, connects and finishes any
+ * TLS handshake, all under the deadline that also bounds the rest, then works in two phases: the
  * send lambda until every request byte is taken, then the receive lambda until the connection ends
  * or the deadline passes. Both lambdas share the one PipelineResult, adding to sent, received and
  * end. Client owns the descriptor and TLS objects, so each early return releases them.
@@ -46,6 +46,15 @@
 // so the caller polls; end: the connection can go no further.
 enum class Step { progress, wait, end };
 
+// Polls fd for events, for 100 ms at most and never past the deadline; true when it is ready.
+bool becomesReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so the last part of a millisecond is slept through; a negative time-out would
+    // make poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, static_cast<int>(std::min<long long>(std::max<long long>(left, 0), 100))) > 0;
+}
+
 } // namespace
 
 PipelineResult pipeline(uint16_t port, bool tls, std::string_view requests, int receiveBuffer,
@@ -63,11 +72,28 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // One deadline covers connecting, the handshake and both phases, so a slow start or send phase
+    // leaves less time for reading.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Non-blocking from here on, so neither connect nor SSL_connect can outlast the deadline.
+    ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
     if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        result.end = std::string("connect: ") + std::strerror(errno);
-        return result;
-    }
-    // The handshake runs before O_NONBLOCK is set, so SSL_connect completes or fails in one call.
+        int error = errno;
+        if (error == EINPROGRESS) {
+            // The socket turns writable once the attempt is decided; SO_ERROR then says how.
+            while (!becomesReady(client.fd, POLLOUT, deadline)) {
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                result.end = "time-out";
+                return result;
+            }
+            socklen_t size = sizeof error;
+            ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (error != 0) {
+            result.end = std::string("connect: ") + std::strerror(error);
+            return result;
+        }
+    }
     if (tls) {
         client.context = SSL_CTX_new(TLS_client_method());
         client.ssl = SSL_new(client.context);
@@ -75,13 +101,24 @@
         // Partial writes let SSL_write report part of a chunk as taken, which sent then counts; a
         // retry passes a pointer from a fresh substr.
         SSL_set_mode(client.ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        if (SSL_connect(client.ssl) != 1) {
-            ERR_clear_error();
-            result.end = "handshake failed";
-            return result;
-        }
-    }
-    ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
+        // SSL_connect is called again each time the socket can go on, until it completes or fails.
+        while (true) {
+            ERR_clear_error();
+            const int n = SSL_connect(client.ssl);
+            if (n == 1) break;
+            const int error = SSL_get_error(client.ssl, n);
+            ERR_clear_error();
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                result.end = "handshake failed";
+                return result;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.end = "time-out";
+                return result;
+            }
+            becomesReady(client.fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+        }
+    }
 
     // Sends some of what is left; wait when the socket takes nothing now.
     const auto send = [&]() -> Step {
@@ -149,17 +186,12 @@
         return Step::end;
     };
 
-    // One deadline covers both phases, so a slow send phase leaves less time for reading.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Everything is sent first; the server must take it while its replies wait in the buffers.
     while (result.sent < requests.size() && std::chrono::steady_clock::now() < deadline) {
         const Step step = send();
         // Leaving here still goes on to read, so replies already on their way are collected.
         if (step == Step::end) break; // the server has stopped reading
-        if (step == Step::wait) {
-            pollfd ready{client.fd, POLLOUT, 0};
-            ::poll(&ready, 1, 100);
-        }
+        if (step == Step::wait) becomesReady(client.fd, POLLOUT, deadline);
     }
     // getsockname fails only leaving local zeroed, so allSent would then get port 0.
     sockaddr_in local{};
@@ -173,8 +205,7 @@
         while ((step = receive()) == Step::progress) {
         }
         if (step == Step::end) return result;
-        pollfd ready{client.fd, POLLIN, 0};
-        ::poll(&ready, 1, 100);
+        becomesReady(client.fd, POLLIN, deadline);
     }
     result.end = "time-out";
     return result;
